The code that draws the progress bar is harder to follow than it needs to be. Windows colour values are decoded in two different ways, the black frame is put down in two separate places, and a new surface is first filled with a background colour that no pixel ever shows, because the bar covers all of it. Please simplify this, so that colours are decoded in one way, the frame and bar pixels are worked out apart from the surface set-up, and the useless background goes. The bar must look exactly as it does now at every size and percentage.

I start with what `drawProgress` does to a new surface. It creates the `QImage`, sets the dots per metre and then fills the image with `SurfaceColour`. Straight after that, the loop over `y` writes every line from 0 to `h - 1`. The first and last lines get `w` frame pixels, and each other line gets a copy of `row`, which also has `w` entries. No pixel keeps the value 0x00E0E0E0, so both the fill and the constant are dead weight. They also mislead, because a reader has to look for the place where that colour shows through, and there is none.

The second weakness is colour decoding. The frame and the grey remainder go through `units::winColour(...).rgb()`, while the ramp takes its channels apart with the local `channel`, which shifts by `8 * n` and masks with 0xFF. Both express the same fact, that a Windows value is 0x00BBGGRR. Knowing that layout is the job of `units::winColour`, so the shift is a second copy of the rule. If the two copies ever disagreed, the ramp and the rest of the bar would be decoded differently.

The third weakness is the way the frame is built. The left and right edges come from the initial value of `row`, while the top and bottom come from a `std::fill` in the branch of the line loop. These pixels are computed in the middle of a member function that also manages the surface and then opens a painter on it. The pixel rule depends only on a width, a height and a percentage, so it can stand on its own.

For the colours I replace `channel` with a small `toRgb`, which wraps `units::winColour(colour).rgb()`, and I use it for the frame, the grey and both ends of the ramp. `rampColour` can then read its channels with `qRed`, `qGreen` and `qBlue`, the standard Qt accessors for a `QRgb`. The loop over three array slots becomes a lambda that takes the start and end of one channel, so the final `qRgb` call states directly which channel goes where.

The arithmetic in that lambda has to stay exactly as it is. The step is computed as a `float`, then widened to `double` before it is multiplied by `i`, and the sum goes through `units::roundHalfEven` and `std::clamp`. Computing the step in `double` would look tidier, but it could move a value that lies near a half to the other neighbour and so change a pixel. This is a simplification, so I keep the mixed precision and the order of operations.

For the pixels I add two file-local functions. `innerRow` returns one row between the top and bottom frame lines, including its two frame columns. `paintBar` takes the surface and the percentage, builds one full frame row and one inner row, and copies the right one into each line. The branch is then only a choice between two rows, and both kinds of line are written by the same `std::copy`. The choice is bound to a const reference, and both operands are const vectors of the same type, so no vector is copied per line.

I consider drawing the frame with `QPainter::drawRect` and the remainder with `fillRect`, but I decide against it. The ramp needs a colour per column anyway, and mixing painter calls with direct pixel access would bring in pen width and edge conventions that the present code avoids. I also consider private member functions, but they would have to be declared in the class header. Neither function needs anything from the widget beyond the image and the value, so free functions in the unnamed namespace fit better.

A width of 103 at 50 percent shows that the results agree. `span` is 100, and `w * 50 / 100.0` is 51.5, which rounds to the even number 52, so the ramp reaches column 49. That column is at x = 50 and gets red 130, green 0 and blue 125. At x = 51 the grey 0xC0C0C0 begins. In the new functions the width is read from the surface and the percentage is passed in, but the formula, the bound `fill - 3` and the rounding are the same, so the same pixels come out.

The narrow cases need the same care. At width 3 and 100 percent, `span` is 0 and `fill - 3` is 0, so column 0 passes the second test, but `span > 0` fails and the pixel is grey, both before and after. That condition also keeps `rampColour` from dividing by a zero `span`, so it has to move along with the loop. At widths 1 and 2, `span` is negative, the loop does not run and the row stays entirely frame colour. At heights 1 and 2, every line is a top or bottom line, so only the frame row is used.

Dropping the fill means that a new `QImage` holds uninitialised pixels for a moment. That is safe because `paintBar` runs unconditionally after the size check and before the painter for the text is opened, and it writes the full width of every line. I put this in its comment, since the missing fill now depends on it. The image has the widget's size at that point, because it is recreated whenever the sizes differ, so taking the width and height from the surface changes nothing.

The comment about interior columns moves with the code it explains, since `span` and `fill` no longer exist in `drawProgress`. The text is still drawn after the bar, on top of it. The class interface stays as it is, so callers of `setValue` have nothing to adapt. The ramp now builds two colour objects per column instead of shifting integers, which is a small cost for one row per draw.

A test should pin down the pixels and not the new functions. With the width 103 example, it can check the frame at x = 0 and x = 102, the ramp colour at x = 50 and the grey at x = 51, on a line that the text does not touch. Width 3 at 100 percent covers the bar that is too narrow for a ramp. Resizing the bar and then comparing it with a fresh one of the same size and value would show that no uninitialised pixel survives. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr quint32 SurfaceColour = 0x00E0E0E0;
 constexpr quint32 FrameColour = 0x00000000;
 constexpr quint32 RampStartColour = 0x000000FF;
 constexpr quint32 RampEndColour = 0x00FF0000;
@@ -18,23 +17,24 @@
 constexpr int TextTop = 3;
 constexpr qreal TextLeftOfCentre = 10;
 
-// Channel n of a Windows colour value: 0 red, 1 green, 2 blue.
-int channel(quint32 colour, int n)
+// The pixel value of a Windows colour value.
+QRgb toRgb(quint32 colour)
 {
-    return int((colour >> (8 * n)) & 0xFF);
+    return units::winColour(colour).rgb();
 }
 
 // Column i of the ramp over columns 0..span: each channel steps evenly from
 // the start colour, so a column's colour depends only on where it stands.
 QRgb rampColour(int i, int span)
 {
-    int rgb[3];
-    for (int n = 0; n < 3; ++n) {
-        const int start = channel(RampStartColour, n);
-        const float step = float(channel(RampEndColour, n) - start) / float(span);
-        rgb[n] = std::clamp(units::roundHalfEven(start + double(step) * i), 0, 255);
-    }
-    return qRgb(rgb[0], rgb[1], rgb[2]);
+    const QRgb from = toRgb(RampStartColour);
+    const QRgb to = toRgb(RampEndColour);
+    const auto blend = [i, span](int start, int end) {
+        const float step = float(end - start) / float(span);
+        return std::clamp(units::roundHalfEven(start + double(step) * i), 0, 255);
+    };
+    return qRgb(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)),
+                blend(qBlue(from), qBlue(to)));
 }
 
 QFont percentFont()
@@ -43,6 +43,34 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// One pixel row between the top and bottom frame lines. Interior columns
+// 0..span stand at x = 1..w - 2: the ramp up to column fill - 3, grey after
+// it. A bar too narrow for a ramp shows only grey.
+std::vector<QRgb> innerRow(int w, int value)
+{
+    const int span = w - 3;
+    const int fill = units::roundHalfEven(w * value / 100.0);
+    const QRgb grey = toRgb(RemainderColour);
+    std::vector<QRgb> row(size_t(w), toRgb(FrameColour));
+    for (int i = 0; i <= span; ++i)
+        row[size_t(1 + i)] = (span > 0 && i <= fill - 3) ? rampColour(i, span) : grey;
+    return row;
+}
+
+// Frame, ramp and remainder. Sets every pixel of the surface, so a new one
+// needs no fill beforehand.
+void paintBar(QImage &surface, int value)
+{
+    const int w = surface.width();
+    const int bottom = surface.height() - 1;
+    const std::vector<QRgb> frame(size_t(w), toRgb(FrameColour));
+    const std::vector<QRgb> inner = innerRow(w, value);
+    for (int y = 0; y <= bottom; ++y) {
+        const std::vector<QRgb> &row = (y == 0 || y == bottom) ? frame : inner;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(surface.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -92,27 +120,9 @@
         // Points for the text font count at the screen's density, as on the widget.
         m_surface.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
         m_surface.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        m_surface.fill(units::winColour(SurfaceColour));
     }
 
-    // Interior columns 0..span stand at x = 1..w - 2: the ramp up to column
-    // fill - 3, grey after it, so every draw repaints each column once. A bar
-    // too narrow for a ramp shows only grey.
-    const int span = w - 3;
-    const int fill = units::roundHalfEven(w * m_value / 100.0);
-    const QRgb frame = units::winColour(FrameColour).rgb();
-    const QRgb grey = units::winColour(RemainderColour).rgb();
-    std::vector<QRgb> row(size_t(w), frame);
-    for (int i = 0; i <= span; ++i)
-        row[size_t(1 + i)] = (span > 0 && i <= fill - 3) ? rampColour(i, span) : grey;
-
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_surface.scanLine(y));
-        if (y == 0 || y == h - 1)
-            std::fill(line, line + w, frame);
-        else
-            std::copy(row.begin(), row.end(), line);
-    }
+    paintBar(m_surface, m_value);
 
     QPainter painter(&m_surface);
     const QFont font = percentFont();
